When a modal message box shown on screen goes wrong for a user, nothing in the program's diagnostics helps us. We cannot tell which box was open, which window it belonged to, how it was closed or how long the program waited for it. Recovery from a minimised box, text too wide for the box and a failure to find the box's text label also pass silently. Please make these events traceable. Routine tracing should stay quiet unless somebody turns it on, while the missing label should be reported by default. Answers, texts and layout must stay as they are.

A message box here is modal, so the program waits inside box.exec() until the user answers. The present code calls box.exec() directly, both for a question and for a notice, and leaves no trace before or after. If a program seems frozen, its output cannot show that a box is open and waiting. Many callers pass an error message to msgBox and ignore the answer, so the box is probably often the only place where that text appears.

The result is also reduced before anyone sees it. A question returns MsgAnswer::Yes only when exec() gives QMessageBox::Yes, and any other value becomes MsgAnswer::No. A notice ignores the value of exec() altogether and returns MsgAnswer::Ok. If the event loop ends without a button being chosen, for instance during shutdown, the caller probably cannot distinguish that from a real No or Ok. The raw result is therefore worth recording before it is converted.

The other silent places are the workarounds. StaysShown restores a minimised box, and also the window behind it if that is minimised, but nothing says that this has happened. In fitToText, a missing label causes a bare return, so the text is left unfitted without explanation. When the screen or the box limit makes the label narrower than the widest line, that is silent too, although the widths involved are exactly what I need to understand an awkward wrap.

I use a Qt logging category, lcMsgBox, named platform.msgbox, with QtInfoMsg as its default threshold. Debug messages are then off until somebody enables them, for example with the rule platform.msgbox.debug=true, while warnings still appear. Plain qDebug would print the text of every box shown in ordinary runs, and that text can contain the user's own names for things. The missing label gets qCWarning because it means that the lookup by the name qt_msgbox_label no longer works. The rest is normal behaviour, so it gets qCDebug.

For the opening and closing messages I put one small helper, execLogged, around exec() and call it from both branches. Logging separately in each branch would duplicate the timer and the wording. The helper returns the int from exec() unchanged, so the comparison with QMessageBox::Yes and the fixed MsgAnswer::Ok work as before. The opening message is written before exec(), because a box that never closes must still leave a trace. It also names the parent widget. A null parent is useful information, since at least one caller opens its box from a zero timer, when there may be no active window.

Take a question that the user answers with Yes after 4200 ms. At present the caller gets MsgAnswer::Yes and nothing is recorded. With debug output enabled, the caller gets the same answer, and the log holds an opening message with the text and the parent, then a closing message that says Yes after 4200 ms. If exec() returned 0 instead, the caller would get MsgAnswer::No both now and afterwards, but the closing message would say "no button".

For the width, suppose the widest line is 900 pixels, the screen is 1920 pixels wide and the box limit is 1000. If the layout turns out 14 pixels too wide, the label's minimum drops from 904 to 890. That value is set today without a word, and it will still be 890, but the log will give 900, 890, 1920 and 1000. A line of 300 pixels that gets its full 304 logs nothing. The condition compares widest + 4 with the final minimum width, so it covers both the first cap and the later reduction. The message says that lines may wrap, because a minimum width does not prove that they do. It also says when the screen width is only assumed.

A test should enable the category, install a message handler and close a real box from a timer. It should check that the opening message comes before the closing one, that the closing message names the button, and that the returned MsgAnswer is unchanged. With the default threshold, the same box should produce no debug messages from this category. ScriptedMessages does not help here, because it records boxes instead of showing them and already keeps their texts.

@@ -1,14 +1,19 @@
 #include "platform/msgbox.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
 
 namespace {
+// Debug output is off unless asked for: it repeats the texts shown to the user.
+Q_LOGGING_CATEGORY(lcMsgBox, "platform.msgbox", QtInfoMsg)
+
 ScriptedMessages *scripted = nullptr;
 }
 
@@ -54,8 +59,10 @@
         auto *box = qobject_cast<QWidget *>(watched);
         if (event->type() == QEvent::WindowStateChange && box && box->isMinimized())
             QTimer::singleShot(0, box, [box] {
+                qCDebug(lcMsgBox) << "box was minimised, restoring" << box;
                 if (QWidget *owner = box->parentWidget() ? box->parentWidget()->window() : nullptr;
                     owner && owner->isMinimized()) {
+                    qCDebug(lcMsgBox) << "window behind it was minimised, restoring" << owner;
                     owner->setWindowState(owner->windowState() & ~Qt::WindowMinimized);
                     owner->show();
                 }
@@ -76,8 +83,10 @@
 void fitToText(QMessageBox &box, const QString &text)
 {
     auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-    if (!label)
+    if (!label) {
+        qCWarning(lcMsgBox) << "no text label found in the box, its text is not fitted";
         return;
+    }
     int widest = 0;
     for (const QString &line : text.split(QLatin1Char('\n')))
         widest = qMax(widest, label->fontMetrics().horizontalAdvance(line));
@@ -91,6 +100,37 @@
         if (over > 0)
             label->setMinimumWidth(label->minimumWidth() - over);
     }
+    if (label->minimumWidth() < widest + 4)
+        qCDebug(lcMsgBox) << "lines may wrap: widest line" << widest << "label"
+                          << label->minimumWidth() << (screen ? "screen" : "assumed screen")
+                          << screenWidth << "box limit" << boxLimit;
+}
+
+const char *resultName(int result)
+{
+    switch (result) {
+    case QMessageBox::Yes:
+        return "Yes";
+    case QMessageBox::No:
+        return "No";
+    case QMessageBox::Ok:
+        return "Ok";
+    default:
+        return "no button";
+    }
+}
+
+// Shows the box and waits for its answer. The opening is logged before the wait, so
+// that a box the program is still waiting for can be told from the log.
+int execLogged(QMessageBox &box)
+{
+    qCDebug(lcMsgBox) << "opening" << (box.icon() == QMessageBox::Question ? "question" : "notice")
+                      << box.text() << "over" << box.parentWidget();
+    QElapsedTimer timer;
+    timer.start();
+    const int result = box.exec();
+    qCDebug(lcMsgBox) << "closed with" << resultName(result) << "after" << timer.elapsed() << "ms";
+    return result;
 }
 } // namespace
 
@@ -113,11 +153,11 @@
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(QMessageBox::Yes);
         fitToText(box, text);
-        return box.exec() == QMessageBox::Yes ? MsgAnswer::Yes : MsgAnswer::No;
+        return execLogged(box) == QMessageBox::Yes ? MsgAnswer::Yes : MsgAnswer::No;
     }
     box.setIcon(QMessageBox::Information);
     box.setStandardButtons(QMessageBox::Ok);
     fitToText(box, text);
-    box.exec();
+    execLogged(box);
     return MsgAnswer::Ok;
 }
